The rules behind confirming recovery words are hard to follow and partly duplicated. op_confirm_words splits the pending phrase, judges each check and records the backup in one long body. The split at single spaces is written a second time for the word list sent in replies, and setting the backed-up flag and writing the vault is repeated by the imports and by set_backed_up. A correction to one copy can easily miss another. Please restructure this so that each rule stands in one place. Results, error texts, the order of errors and what reaches the disk must stay as they are.

op_confirm_words currently does three jobs in one body. It splits the pending phrase into views, it reads and judges every entry of the checks array, and then it sets backed_up and writes the vault. Each job is correct, but a reader has to hold all three in mind to see when the words are dropped and which failure comes first. I want the body to read as that sequence, with the details stated elsewhere.

The split is the clearest duplicate. words_array walks the phrase with find and substr and pushes each piece as a JSON string. op_confirm_words contains the same loop, with the same npos handling and the same start = space + 1, and pushes string_views instead. The two must agree: the peer is shown the words from the first loop and is asked about their indices in the second. If only one loop changed, a correct answer could be refused.

The backup step is the second duplicate. import_secret, op_confirm_words and op_set_backed_up each set backed_up to true and then call write_session_vault. That helper dereferences the vault and the path without checking them, so its comment has to explain which callers have tested the optionals and why import_secret need not. A precondition spread over three callers is fragile, and it exists only because the helper covers the last half of the step.

I start with the split. A function named split_words returns a vector of string_view into the phrase it is given. words_array then loops over that vector and copies each word into a JSON string, and op_confirm_words uses the vector directly. I prefer views to strings because op_confirm_words already works with views, so the confirmation path makes no additional copies of the words.

The alternative would be to have op_confirm_words call words_array and compare against the JSON values. That would also remove the second loop, but it would build strings and a JSON array only to read them back, and the comment on words_array says that it is meant for a reply. The dependency should run the other way, with the reply built from the plain split.

The lifetime of the views needs care. In op_confirm_words they point into s.fresh_phrase, which is reset only after every check has passed, and that order stays. In words_array the phrase parameter outlives the loop, and the words are copied before the function returns. The comment on split_words has to say that the views are valid only while the storage of the phrase lives, since a future caller could otherwise pass a temporary.

The boundary behaviour of the split must not move. For "abandon  ability", with two spaces, both present loops give "abandon", an empty word and "ability", so "ability" has index 2. The shared loop gives the same three entries. An empty phrase gives one empty word, because the push happens before the test for npos. A generated phrase probably never has either shape, but I see no reason to alter what the loop does with them.

For the backup step I replace write_session_vault with mark_backed_up. It returns success without doing anything when the vault or the path is missing. Otherwise it sets the flag and returns the result of write_vault_for_signer. The test for both optionals now sits directly above the dereferences, so no caller has to promise anything. The session parameter loses its const, because the function changes the flag.

import_secret is the one caller that has no such test today. It reaches this step only after create_vault has succeeded, and create_vault is documented to write to the session's vault path and to make the new vault the session's own. Both optionals are therefore set, and the early return in mark_backed_up does not apply there. The second write still happens, and its error is still returned to the caller.

The order inside the step matters when the write fails. Today the flag is set in memory first, so a failed write leaves the session marked while the file keeps its old value. operations.h documents exactly that for set_backed_up. mark_backed_up keeps the order. op_confirm_words also still resets fresh_phrase before it calls the helper, so a failed write there leaves no pending words, as the comment above the reset already says.

The third piece is the judgement of a single check, which moves into check_word. It takes the check and the words and returns a Result<void>. I leave the test for the array and the minimum of three checks in op_confirm_words, because they concern the request as a whole. The loop then has one statement: call check_word and return the first error. Moving the loop out as well would only rename the operation's body.

The present loop tests both check.is_object() and the optional index, and then unwraps the index with value_or(0), although it can no longer be empty at that point. JsonValue::find is documented to return nullptr when the value is not an object, so a missing index already covers that case. For a check that is the bare number 5, index_member is nullptr, the index is nullopt and the answer is bad_check, with or without the is_object test. I keep one test on the index and dereference it after that.

Two inputs show that the outcome is preserved. With 24 pending words, a check with index 24 and the word "abandon" fails the bound index >= words.size() today and is refused with "word 25 is not right". check_word applies the same bound and the same one_based call, so the text is identical. A check with index 0 and the word "  Abandon " is trimmed and lower-cased to "abandon" and passes if that is the first word, both now and afterwards.

Tests should pin the order of failures, since that is what a restructuring like this is most likely to disturb. A check that lacks both index and word must report bad_check, and one with a valid index but no word must report the missing field. A wrong word must leave fresh_phrase pending and backed_up unset. With a file system whose write fails, confirm_words must return that error with the words gone and the flag set, and set_backed_up without a vault must still return the status.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// The words of a phrase, split at each single space, as a JSON array of texts (for a reply, which is an
-// ordinary buffer by design: the peer asked for the words).
-core::JsonValue words_array(std::string_view phrase) {
-  core::JsonValue words = core::JsonValue::array();
+// The words of a phrase, split at each single space. The one rule for what a word's index means, in the
+// replies and in confirm_words alike. The views point into `phrase` and are valid only while its storage
+// lives.
+std::vector<std::string_view> split_words(std::string_view phrase) {
+  std::vector<std::string_view> words;
   std::size_t start = 0;
   for (;;) {
     // When no space is left, find returns npos and substr takes the rest of the text, so the last
     // word is always pushed. Two adjacent spaces give an empty word, and an empty phrase gives one
-    // empty text.
+    // empty word.
     const std::size_t space = phrase.find(' ', start);
-    words.push(core::JsonValue::string(std::string(phrase.substr(start, space - start))));
+    words.push_back(phrase.substr(start, space - start));
     if (space == std::string_view::npos) break;
     start = space + 1;
+  }
+  return words;
+}
+
+// The words of a phrase as a JSON array of texts (for a reply, which is an ordinary buffer by design: the
+// peer asked for the words).
+core::JsonValue words_array(std::string_view phrase) {
+  core::JsonValue words = core::JsonValue::array();
+  for (const std::string_view word : split_words(phrase)) {
+    words.push(core::JsonValue::string(std::string(word)));
   }
   return words;
 }
@@ -45,10 +56,11 @@
   return keys::unseal_vault(*s.vault, *password);
 }
 
-core::Result<void> write_session_vault(const SignerSession& session, const SignerPlatform& platform) {
-  // Dereferences both optionals without checking, so callers must hold a vault and a vault path.
-  // import_secret has them from a successful create_vault, and the other callers test for them
-  // first.
+// Marks the session's vault backed up and writes it. The flag is set in memory first and stays set when
+// the write fails. Without a vault or a path, nothing changes and the call succeeds.
+core::Result<void> mark_backed_up(SignerSession& session, const SignerPlatform& platform) {
+  if (!session.vault || !session.vault_path) return {};
+  session.vault->backed_up = true;
   return keys::write_vault_for_signer(platform.files, *session.vault_path, *session.vault);
 }
 
@@ -63,8 +75,7 @@
   if (!created) return created;
   // The flag is set in memory before the second write. If that write fails, the session keeps the
   // new wallet marked backed up while the file on disk still says false.
-  session.vault->backed_up = true;
-  if (auto written = write_session_vault(session, platform); !written) {
+  if (auto written = mark_backed_up(session, platform); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return created;
@@ -102,6 +113,26 @@
   return std::to_string(index + 1);
 }
 
+// One {index, word} check of confirm_words against the pending `words`. The word may be in any letter
+// case and have white space around it.
+core::Result<void> check_word(const core::JsonValue& check, const std::vector<std::string_view>& words) {
+  // find gives nullptr for a check that is not an object, so that case and an index that is not an
+  // unsigned integer both give bad_check, before the word is read.
+  const core::JsonValue* index_member = check.find("index");
+  const std::optional<std::uint64_t> index = index_member ? index_member->as_u64() : std::nullopt;
+  if (!index) return std::unexpected(bad_check());
+  auto word = required_str(check, "word");
+  if (!word) return std::unexpected(std::move(word.error()));
+  // For example, "  Abandon " becomes "abandon" and matches.
+  const std::string given = lower_for_comparison(core::trim_unicode(*word));
+  // An index past the end is refused like a wrong word, by its one-based number: with 24 words,
+  // index 24 gives "word 25 is not right".
+  if (*index >= words.size() || words[*index] != given) {
+    return core::fail(core::ErrorKind::Refused, core::fill("word {} is not right", {one_based(*index)}));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> optional_chain_id(const core::JsonValue& request) {
@@ -239,56 +270,26 @@
   if (!s.fresh_phrase) return std::unexpected(no_words_to_confirm());
   // These views point into fresh_phrase, which stays alive until it is reset after every check has
   // passed.
-  std::vector<std::string_view> words;
-  {
-    const std::string_view phrase = s.fresh_phrase->view();
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t space = phrase.find(' ', start);
-      words.push_back(phrase.substr(start, space - start));
-      if (space == std::string_view::npos) break;
-      start = space + 1;
-    }
-  }
+  const std::vector<std::string_view> words = split_words(s.fresh_phrase->view());
   const core::JsonValue* checks_member = r.find("checks");
   const std::vector<core::JsonValue>* checks = checks_member ? checks_member->as_array() : nullptr;
   if (checks == nullptr) return core::fail(core::ErrorKind::Input, "no checks");
   // At least three checks are needed. More are accepted, and an index may repeat.
   if (checks->size() < 3) return core::fail(core::ErrorKind::Input, "three words are checked");
   for (const core::JsonValue& check : *checks) {
-    const core::JsonValue* index_member = check.find("index");
-    const std::optional<std::uint64_t> read_index = index_member ? index_member->as_u64() : std::nullopt;
-    // Either a check that is not an object or an index that is not an unsigned integer gives
-    // bad_check, before the word is read.
-    if (!check.is_object() || !read_index) return std::unexpected(bad_check());
-    const std::uint64_t index = read_index.value_or(0);
-    auto word = required_str(check, "word");
-    if (!word) return std::unexpected(std::move(word.error()));
-    // For example, "  Abandon " becomes "abandon" and matches. The first wrong check ends the loop
-    // and reports its one-based number.
-    const std::string given = lower_for_comparison(core::trim_unicode(*word));
-    // An index past the end is refused like a wrong word: with 24 words, index 24 gives "word 25
-    // is not right".
-    if (index >= words.size() || words[index] != given) {
-      return core::fail(core::ErrorKind::Refused, core::fill("word {} is not right", {one_based(index)}));
-    }
+    // The first failing check ends the loop, and the words stay pending.
+    if (auto checked = check_word(check, words); !checked) return std::unexpected(std::move(checked.error()));
   }
   // The pending words are dropped before the write. If writing the flag then fails, they are gone
   // while the flag stays set in memory.
   s.fresh_phrase.reset();
-  if (s.vault && s.vault_path) {
-    s.vault->backed_up = true;
-    if (auto written = write_session_vault(s, p); !written) return std::unexpected(std::move(written.error()));
-  }
+  if (auto written = mark_backed_up(s, p); !written) return std::unexpected(std::move(written.error()));
   return build_status(s);
 }
 
 core::Result<core::JsonValue> op_set_backed_up(SignerSession& s, const SignerPlatform& p) {
   // Without a vault or a path, nothing is written and the status is returned as a success.
-  if (s.vault && s.vault_path) {
-    s.vault->backed_up = true;
-    if (auto written = write_session_vault(s, p); !written) return std::unexpected(std::move(written.error()));
-  }
+  if (auto written = mark_backed_up(s, p); !written) return std::unexpected(std::move(written.error()));
   return build_status(s);
 }
 
